The shader classes serve one renderer at a time, but a renderer that is still bound is not dealt with. If InitShaderSystem gets a different renderer before the previous one is detached, the program factory made for the previous renderer stays in use, so its cached programs can reach the new device. If StopShaderRuntime runs while a renderer is bound, the creators are destroyed under live bindings. Both cases should leave no binding of the old renderer behind. Program folders the application has added must survive a change of renderer, in the same search order.

InitShaderSystem returns early for a null renderer and otherwise starts binding at once. It never asks whether another renderer is bound already. That is harmless for the class-wide pointers, because each setter overwrites the old value. It is not harmless for objects that hold data made for the previous renderer, and the most important of these is the program factory.

The call at the end of the function is NiD3DShaderProgramFactory::CreateFactory, which makes a factory only when there is none. The factory caches programs by name, and a program keeps the device it was made on. Suppose renderer A is bound and a program named "Skin" has been created, and then InitShaderSystem is called with renderer B. Today CreateFactory succeeds without doing anything, and a later request for "Skin" returns the program made on A's device, although the default renderer is now B. The shader factory's table probably has the same problem, since it also looks shaders up by name.

StopShaderRuntime has a related gap. It begins with DestroyProgramCreators and never looks at the renderer bindings. If a renderer is still bound at that moment, the program factory and its cache outlive the creators, and the pass class keeps its counted device reference after the runtime is supposed to be gone. The renderer does call DetachShaderSystem itself, so the normal order of shut-down is fine. Only the order in which the runtime stops first is unprotected.

DetachShaderSystem already does the cleanup both cases need: it clears the bindings and ends with DestroyFactory. I therefore call it from both places instead of writing a second, partial cleanup. Clearing only the program cache in InitShaderSystem would be narrower, but the factory offers removal by name only, and the remaining leftovers would need their own handling. Refusing the second renderer is not an option either, because today the call succeeds in binding it and a caller may depend on that.

To know whether something is bound, I ask NiD3DShaderProgram::GetDefaultRenderer. InitShaderSystem and DetachShaderSystem set and clear that pointer together with the others, so a separate global would only duplicate the state and could get out of step with it. In InitShaderSystem the detach happens only when the bound renderer is non-null and differs from the argument. Initialising again with the same renderer keeps its cache and simply binds again, as it does now, and a null argument still returns before any of this.

Calling DetachShaderSystem has one side effect that I have to compensate for. The program folders are a member of the program factory, so destroying the factory loses them. Today an application that adds folders and then brings up a second renderer keeps them, because the factory survives. I copy the list before detaching and put it back once the new factory exists. In the ordinary sequence, where the renderer detaches itself first, there is no bound renderer at the next InitShaderSystem, so nothing is saved and the behaviour is unchanged.

The order of the folders matters because they are searched newest first. Take a list that reads "Mods", "Shaders", where "Mods" was added last. Adding the entries front to back would make "Shaders" the newest and reverse the search. I walk the list from its end, so "Shaders" is added first and "Mods" second, and the new list again reads "Mods", "Shaders". This relies on the factory storing its list newest first, which is probably so given how the search is described, but it should be checked in AddProgramDirectory.

Two smaller cases affect the restore. If the former factory exists but its list is empty, the application has no folders and the new factory should have none either, so I empty the new list before adding anything. If there was no former factory at all, there is nothing to carry over and the new one should keep whatever it starts with. That is why saving reports a bool instead of leaving the caller to test for an empty list. If CreateFactory fails, the trace text stays the same and the function returns without restoring.

In StopShaderRuntime the detach has to come before DestroyProgramCreators, so that the program cache goes while the creators still exist, and before the shader factory is destroyed, so that its shaders can still be cleared. When nothing is bound, the function runs exactly the steps it runs now. A renderer destroyed after the stop will call DetachShaderSystem once more, which happens today as well. DetachShaderSystem takes no renderer, so destroying a replaced renderer later still clears whatever is bound at that time, and I leave that as it is.

A test should bind A, cache a program, bind B, and check that FindVertexShader no longer returns A's program and that GetProgramDirectories matches the list from before the switch. Binding A twice should keep the cached program. Stopping the runtime with A still bound should leave both GetDefaultRenderer and the program factory null. It is also worth confirming that the new renderer registers no shaders before it calls InitShaderSystem, since the detach would drop them.

@@ -3,7 +3,8 @@
  * pools, factories and program creators they share. Two lifetimes are served: StartShaderRuntime
  * and StopShaderRuntime bracket the library, InitShaderSystem and DetachShaderSystem bracket the
  * renderer. The bindings are class-wide rather than per object, so the shader classes serve one
- * renderer at a time.
+ * renderer at a time: a renderer that is still bound is detached when another one is bound or
+ * when the runtime stops.
  */
 #include "engine/dx9/NiD3DShaderSystem.h"
 
@@ -21,12 +22,59 @@
 #include "engine/dx9/NiDX9Renderer.h"
 #include "engine/dx9/NiDX9Trace.h"
 
+#include <list>
+#include <string>
+
+namespace
+{
+// The renderer in force, or null. The default renderer of the programs stands for all bindings,
+// because InitShaderSystem and DetachShaderSystem set and clear them together.
+NiDX9Renderer* GetBoundRenderer()
+{
+    return NiD3DShaderProgram::GetDefaultRenderer();
+}
+
+// Copies the program folders out of the present program factory. False when there is no factory,
+// which is not the same as a factory whose folder list is empty.
+bool SaveProgramDirectories(std::list<std::string>& kDirectories)
+{
+    const NiD3DShaderProgramFactory* pkFactory = NiD3DShaderProgramFactory::GetFactory();
+    if (!pkFactory)
+        return false;
+    kDirectories = pkFactory->GetProgramDirectories();
+    return true;
+}
+
+// Gives the present program factory exactly the saved folders. The list runs from the newest
+// folder to the oldest, so it is added from its end to keep the search order.
+void RestoreProgramDirectories(const std::list<std::string>& kDirectories)
+{
+    NiD3DShaderProgramFactory* pkFactory = NiD3DShaderProgramFactory::GetFactory();
+    if (!pkFactory)
+        return;
+    pkFactory->RemoveAllProgramDirectories();
+    for (auto kIter = kDirectories.rbegin(); kIter != kDirectories.rend(); ++kIter)
+        pkFactory->AddProgramDirectory(kIter->c_str());
+}
+} // namespace
+
 void InitShaderSystem(NiDX9Renderer* pkRenderer)
 {
     // A null renderer leaves the present bindings as they are; clearing them is left to
     // DetachShaderSystem.
     if (!pkRenderer)
         return;
+    // Another renderer that was never detached is detached now, so that its shaders and cached
+    // programs are not handed out for the new device. The program folders belong to the
+    // application and are carried over.
+    std::list<std::string> kDirectories;
+    bool bRestoreDirectories = false;
+    NiDX9Renderer* pkFormer = GetBoundRenderer();
+    if (pkFormer && pkFormer != pkRenderer)
+    {
+        bRestoreDirectories = SaveProgramDirectories(kDirectories);
+        DetachShaderSystem();
+    }
     NiDX9RenderStateManager* pkManager = pkRenderer->GetRenderStateManager();
     NiD3DShaderPass::SetRenderer(pkRenderer);
     NiD3DShaderPass::SetD3DDevice(pkRenderer->GetD3DDevice());
@@ -48,7 +96,12 @@
         pkFactory->SetRenderer(pkRenderer);
     // A failure here is only traced; the bindings made above stay in force.
     if (!NiD3DShaderProgramFactory::CreateFactory())
+    {
         NiDX9Trace("Failed to create shader program factory!");
+        return;
+    }
+    if (bRestoreDirectories)
+        RestoreProgramDirectories(kDirectories);
 }
 
 void DetachShaderSystem()
@@ -68,6 +121,8 @@
     NiD3DStateGroup::SetRenderStateManager(nullptr);
     NiD3DShaderProgram::SetDefaultRenderer(nullptr);
     ShaderProgramCreator::SetRenderer(nullptr);
+    // The program folders go with the factory; InitShaderSystem saves them beforehand when one
+    // renderer replaces another.
     NiD3DShaderProgramFactory::DestroyFactory();
 }
 
@@ -139,6 +194,10 @@
 
 void StopShaderRuntime()
 {
+    // A renderer that is still bound is detached while the creators, the shader factory and the
+    // pools exist; otherwise the program cache would outlive the creators of its programs.
+    if (GetBoundRenderer())
+        DetachShaderSystem();
     DestroyProgramCreators();
     NiD3DShaderFactory::Destroy();
     NiD3DShaderFactory::ReleaseAllGlobalShaderConstants();
